The binary list that `binaryListOf` builds holds a single string, so it cannot show what happens to a value of another type. We want a test that an integer in a binary list survives a string change and a write, because settings files can hold more than strings.

`binaryListOf` creates a dictionary and sets exactly one item, made with `plist_new_string`. A test that uses it can therefore follow a string through reading and writing, but not an integer. `NSMutableDictionary` promises that it keeps values of other types even though only strings can be read and changed. Losing such a value would be silent, since `stringForKey` returns nothing both for a missing key and for a value that is not a string.

I give `binaryListOf` an optional `number`. Without it, the dictionary has the same single entry as before, so calls with two arguments get the same list. With it, the dictionary gains a second entry, an integer under the key "number". A separate builder would have to repeat the serialization and the release of the buffer, and a general parameter for arbitrary nodes is more than one integer needs. I use `std::optional` instead of treating 0 as "no number", because 0 is a perfectly good integer to store.

For example, `binaryListOf("a", "1")` yields a dictionary with only "a", both now and afterwards. `binaryListOf("a", "1", 42)` does not compile at present; with the new parameter it yields "a" with the string "1" and "number" with the integer 42.

The test should first pin down that `stringForKey("number")` returns nothing, so that the integer is not passed off as a string. It then changes "a" to "2" and writes the file, so that the write carries a real change. Because the class has no getter for integers, the type can only be checked in the written XML, which must contain the key and `<integer>42</integer>`. Looking for 42 alone would also accept a number that had been turned into a string. Reading the file again must give "2" for "a", which shows that the changed string and the untouched integer are in the same file.

@@ -39,11 +39,13 @@
   return result;
 }
 
-// Builds a one-entry dictionary with libplist and serializes it as a binary list; the buffer is
-// copied into Bytes before plist_to_bin_free and plist_free release it.
-Bytes binaryListOf(const char* key, const char* value) {
+// Builds a dictionary with libplist and serializes it as a binary list; the buffer is
+// copied into Bytes before plist_to_bin_free and plist_free release it. A number, if given, becomes
+// a second entry: an integer under the key "number".
+Bytes binaryListOf(const char* key, const char* value, std::optional<std::uint64_t> number = {}) {
   plist_t list = plist_new_dict();
   plist_dict_set_item(list, key, plist_new_string(value));
+  if (number) plist_dict_set_item(list, "number", plist_new_uint(*number));
   char* bytes = nullptr;
   std::uint32_t size = 0;
   plist_to_bin(list, &bytes, &size);
@@ -115,6 +117,23 @@
   EXPECT_EQ(written->stringForKey("b"), "one\n");
 }
 
+// Only strings can be read and changed, but an integer beside them must still be one in the file.
+TEST(PropertyLists, AnIntegerIsKeptWhenAStringIsChanged) {
+  const DeviceRoot root;
+  auto list = dictionaryOf(root, binaryListOf("a", "1", 42));
+  ASSERT_TRUE(list.has_value());
+  EXPECT_FALSE(list->stringForKey("number").has_value());
+  list->setString("2", "a");
+  ASSERT_TRUE(list->writeToFile(path));
+  std::string xml;
+  std::getline(std::ifstream(root(path)), xml, '\0');
+  EXPECT_NE(xml.find("<key>number</key>"), std::string::npos);
+  EXPECT_NE(xml.find("<integer>42</integer>"), std::string::npos);
+  const auto written = NSMutableDictionary::dictionaryWithContentsOfFile(path);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->stringForKey("a"), "2");
+}
+
 // The list begins with the UTF-8 byte order mark, which must be skipped rather than cause a
 // refusal.
 TEST(PropertyLists, AByteOrderMarkIsNoPartOfTheList) {
